DrawSlot takes a slot as read-only and also takes references to that same slot's width, height and problem list. The signature therefore hides what the function changes, and a caller could pass the size or problems of a different slot. Make it plain that drawing a slot records its size and problems in that slot, with the same pictures, messages and results as today.

DrawSlot has eight parameters, and four of them concern one object. The first is `const Slot& slot`, while `width`, `height` and `problems` are mutable references that RunPreview fills with `slot.width`, `slot.height` and `slot.problems`. The `const` is therefore misleading, because the slot does change during the call, only through other names. Nothing ties the three references to the slot either. A second call site could pass another slot's problem list, and it would still compile while the messages carried the wrong owner's `dos_name`.

The simplest cure is to take `Slot& slot` and write to its members directly. The function already reads `slot.rendering` and `slot.dos_name`, so it depends on Slot anyway. I considered returning a small result struct with the bytes, size and problems, but RunPreview would then have to copy each field back into the slot, which moves the duplication instead of removing it. Two output parameters stay. `picture_bytes` is only needed until WriteWholeFile has written it, so it has no business living in the slot. `font_problems` must stay separate for the reason the existing comment gives: font problems concern the whole run and not this slot.

The cost is that the signature no longer promises to leave the rest of the slot alone. I accept that, since the present promise is already untrue for three members, and I state in the function's comment which parts are written. The `bytes` view may point into data that the slot holds, so the function must not touch that data. It only writes the size and appends to the problem list, so the view stays valid while the picture is drawn.

Take a RIP slot with `dos_name` "HELLO.RIP" and no bytes. Today the function appends "HELLO.RIP: empty file, nothing to draw" through `problems`, which is `slot.problems`, and returns false with the size untouched. With the slot passed whole, the same text lands in the same vector and the size is still untouched. For a RIP scene that encodes properly, `slot.width` and `slot.height` receive `RipPicture::kWidth` and `RipPicture::kHeight` in both versions, and only after EncodePng has returned bytes. That ordering matters, because a failed encoding must not leave a size behind, so the assignments stay last and their comment now speaks of the slot's size. If DrawRip throws after reporting some problems, those lines are kept as before, since they go straight into the same list.

The call in RunPreview is the only other thing that has to follow, and it shrinks to five arguments. RunPreview itself keeps its signature, so the main program and the run test are unaffected. Since behaviour is meant to be identical, the useful checks go through RunPreview: an empty RIP file should give exactly its one message and status 1, and a drawable text screen and a drawable RIP scene should each still show their size on the page. I still have to check how much of that the existing run test already covers.

@@ -146,28 +146,28 @@
   std::optional<RipFonts> fonts_;
 };
 
-// Draws one slot's screen into `picture_bytes`; false when no picture could be made.
-bool DrawSlot(const Slot& slot, std::string_view bytes, Fonts& fonts,
-              std::vector<std::string>& font_problems, std::string& picture_bytes, int& width,
-              int& height, std::vector<std::string>& problems) {
+// Draws one slot's screen into `picture_bytes`; false when no picture could be made. The
+// picture's size and the problems met are stored in the slot, whose other members stay as they are.
+bool DrawSlot(Slot& slot, std::string_view bytes, Fonts& fonts,
+              std::vector<std::string>& font_problems, std::string& picture_bytes) {
   // The text renderer hands back finished PNG bytes, while a RIP scene gives pixels and a palette
   // that are encoded further down.
   if (slot.rendering != Rendering::kRip) {
     TextPicture picture;
-    if (!DrawTextScreen(bytes, slot.dos_name, picture, problems)) return false;
+    if (!DrawTextScreen(bytes, slot.dos_name, picture, slot.problems)) return false;
     picture_bytes = std::move(picture.png);
-    width = picture.width;
-    height = picture.height;
+    slot.width = picture.width;
+    slot.height = picture.height;
     return true;
   }
   if (bytes.empty()) {
-    problems.push_back(slot.dos_name + ": empty file, nothing to draw");
+    slot.problems.push_back(slot.dos_name + ": empty file, nothing to draw");
     return false;
   }
   // The file has bytes but none to draw, as when it begins with Ctrl-Z, so the message differs
   // from the one for an empty file.
   if (ArtContent(bytes).empty()) {
-    problems.push_back(slot.dos_name + ": " + std::string(kNothingBeforeCtrlZ));
+    slot.problems.push_back(slot.dos_name + ": " + std::string(kNothingBeforeCtrlZ));
     return false;
   }
   IndexedPicture indexed;
@@ -175,25 +175,25 @@
   // run. Font problems go to a list of their own because they concern the whole run and not this
   // slot.
   try {
-    RipPicture rip = DrawRip(bytes, fonts.Get(font_problems), slot.dos_name, problems);
+    RipPicture rip = DrawRip(bytes, fonts.Get(font_problems), slot.dos_name, slot.problems);
     indexed.width = RipPicture::kWidth;
     indexed.height = RipPicture::kHeight;
     indexed.pixels = std::move(rip.pixels);
     indexed.palette = rip.palette;
   } catch (const std::exception& failure) {
-    problems.push_back(slot.dos_name + ": the RIPscrip drawing failed: " + failure.what());
+    slot.problems.push_back(slot.dos_name + ": the RIPscrip drawing failed: " + failure.what());
     return false;
   }
   std::string error;
   picture_bytes = EncodePng(indexed, error);
   // An empty result is the sign of failure here, with the reason in error.
   if (picture_bytes.empty()) {
-    problems.push_back(slot.dos_name + ": cannot make the PNG: " + error);
-    return false;
-  }
-  // Set only once the bytes exist; on a false return width and height keep what they held.
-  width = indexed.width;
-  height = indexed.height;
+    slot.problems.push_back(slot.dos_name + ": cannot make the PNG: " + error);
+    return false;
+  }
+  // Set only once the bytes exist; on a false return the slot's size keeps what it held.
+  slot.width = indexed.width;
+  slot.height = indexed.height;
   return true;
 }
 
@@ -441,8 +441,7 @@
         }
       }
       std::string picture_bytes;
-      if (readable && DrawSlot(slot, bytes, fonts, font_problems, picture_bytes, slot.width,
-                               slot.height, slot.problems)) {
+      if (readable && DrawSlot(slot, bytes, fonts, font_problems, picture_bytes)) {
         std::string write_error;
         if (WriteWholeFile(files, HostPathIn(out_absolute, slot.picture), picture_bytes,
                            write_error)) {
